Operators can read a PLU's or group's properties and the notification list in the main window, but they cannot take either one out as a whole. The lists' built-in Ctrl+C yields only the current cell, so passing the details on means copying them cell by cell or retyping them.

Ctrl+Shift+C should put the whole list on the clipboard as text. In the tree or the property list it should copy the shown properties, headed by where the node sits in the tree and ready to paste into a spreadsheet. In the notification list it should copy every line. An empty list should leave the clipboard alone.

The window shows two lists that people want to quote elsewhere: the properties of the selected node and the notifications of the jobs. In the lines I am about to touch, `properties_` is created as a `PropertyList` and `panel_` goes into the vertical splitter, and neither gets any way to hand over its content as a whole. Both lists are Qt item views, and an item view's own Ctrl+C puts only the current cell's text on the clipboard.

The data is already within reach. `PropertyList::rows()` returns a (parameter, value) pair for every row, and its declaration even says that it is meant for tests and the clipboard. `NotificationPanel::lines()` returns the notification lines as a `QStringList`. What is missing is a command that turns these into text, so the work belongs in the window, which owns both lists and already registers shortcut-only commands such as `refresh`.

I leave Ctrl+C as it is. Copying one barcode or one price with it is useful, and replacing that with the whole list would take something away. Ctrl+Shift+C is close enough to remember and does not clash with the item views' own copy key. I also give the command no menu entry, because a visible entry needs a caption from the language file, and a new text number there is a separate matter. The neighbouring `refresh` action is created with an empty caption too, so a key without a caption fits the way this part works.

One action serves all the lists. The alternative is two actions sharing one key, one for the properties and one for the notifications. Qt can tell them apart by focus, but two actions with the same shortcut in one window are easy to misread and easy to break later. With a single `copyList` action, the handler picks the source itself: if the window's `focusWidget()` is `panel_->list()`, it takes the notification lines, and otherwise it takes the properties.

The action gets `Qt::WidgetShortcut` and is attached to the tree, the property list and the notification list, so the key works only while one of these three has the focus. I do not add it to the window as `refresh` is, because the key would then also fire from the search box, where copying a list is not what a user typing there expects. Attaching it to the tree matters, since the tree is where somebody stands after choosing a PLU, and a detour through the property list should not be necessary.

The properties need a heading. A PLU's rows probably identify it by number, but a group's row is about its device binding and may not say which group it belongs to. I therefore put the captions from the section down to the node on the first line, joined with " / ". Walking up through `parent()` and prepending `text(0)` is enough for that, and a missing node simply gives an empty path.

Suppose the current node is "Whole milk" in the group "Milk" of the section "Dairy", and one row has the parameter "PLU Number" and the value "42". Today Ctrl+C with the value cell current gives just "42", and Ctrl+Shift+C does nothing. With the new action the clipboard starts with the line "Dairy / Milk / Whole milk", and this row follows as "PLU Number", a tab and "42". A spreadsheet splits that into two columns, while a mail still reads well. If the notification list has the focus and holds the two lines "A" and "B", the clipboard gets "A" and "B" on separate lines.

Tabs and line breaks inside a caption or a value would shift the table after pasting, because each of them would open a new cell or row. I replace a tab, a line feed or a carriage return with a blank, character by character. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, and a copied value should otherwise be exactly what the list shows. The notification lines form a single column, so I join them without this step.

The heading and the rows must describe the same node. The heading comes from `tree_->currentItem()`, while the rows come from whatever the property list last loaded, and the tree's current item can probably move while its signals are blocked, for instance during a rebuild. So the handler calls `followCurrentNode()` before it reads either of them. That function is declared to take the selection from the tree's current node when the two differ, which is exactly the guarantee needed here.

A section node probably leaves the property list empty, and so does having no node at all. In that case `propertyTable` returns an empty string even though a path could be built, because a lone heading is not worth losing the previous clipboard content for. The handler writes to the clipboard only when there is text, and the same check covers an empty notification list. I prefer this to enabling and disabling the action with the selection: a disabled state could go stale in the same situation that `followCurrentNode()` is there to repair.

The order of construction is safe as long as the handler reads its widgets late. `properties_` and `tree_` do not exist yet when the action is made, but the lambda captures `this` and dereferences them only when it is triggered. The action itself must be in `actions_` before the layout code looks it up by name, and that code probably runs after the actions are built, which I still have to confirm in the constructor. Two new includes are needed: `QClipboard` for the write, and `QListWidget` because its full type is required both to compare it with a `QWidget*` and to call `addAction` on it.

A test can focus the tree on a PLU, trigger `copyList` through `action()`, and compare the clipboard with a heading plus one tabbed line for each entry of `rows()`. It should do the same with the notification list focused and compare with `lines()`. It should also place a marker text on the clipboard, trigger the action on a section, and find the marker untouched. Finally, a real Ctrl+Shift+C key press in each of the three widgets is worth checking, since triggering the action directly bypasses the shortcut context.

@@ -10,6 +10,7 @@
 #include "ui/widgets/themed_icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,38 @@
     QString broken = text;
     broken[best] = u'\n';
     return broken;
+}
+
+// The captions from the section down to the node, for example "Dairy / Milk / Whole milk". Empty
+// when there is no node.
+QString nodePath(const QTreeWidgetItem* item) {
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// One cell of a copied table. A tab or a line break inside the text would open a new cell or row
+// where the table is pasted, so a blank takes its place.
+QString clipboardCell(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The property list as text: the path of its node on the first line, then one line per row with
+// a tab between parameter and value. Empty when the list has no rows, whatever the node is.
+QString propertyTable(const PropertyList& properties, const QTreeWidgetItem* item) {
+    const QList<QPair<QString, QString>> rows = properties.rows();
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(clipboardCell(nodePath(item)));
+    for (const auto& [parameter, value] : rows)
+        lines.append(clipboardCell(parameter) + QChar(u'\t') + clipboardCell(value));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -196,6 +230,28 @@
     auto* refresh = makeAction(QStringLiteral("refresh"), QString(), &TTreeForm::UpdateTree);
     refresh->setShortcut(QKeySequence::Refresh);
     addAction(refresh);
+    // One more key without a menu entry: it copies a whole list as text. It is not added to the
+    // window; buildLayout puts it on the tree, the property list and the notification list, and
+    // it works only while one of these has the focus.
+    auto* copyList = new QAction(this);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QString copied;
+        if (focusWidget() == panel_->list()) {
+            copied = panel_->lines().join(QChar(u'\n'));
+        } else {
+            // The heading is taken from the tree and the rows from the property list, so both
+            // must stand on the same node.
+            followCurrentNode();
+            copied = propertyTable(*properties_, tree_->currentItem());
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    actions_.insert(copyList->objectName(), copyList);
     // There are two Exit actions, one with text 18 for the toolbar and one with text 23 for the
     // menu bar. Both close the window, and setJobCommandsEnabled switches both.
     auto* exit = new QAction(texts_.text(18, "Exit"), this);
@@ -419,6 +475,8 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TTreeForm::onSelectionChanged);
     // Lets eventFilter take Return and Enter from the tree before the tree handles them.
     tree_->installEventFilter(this);
+    // In the tree the key copies the properties of the current node.
+    tree_->addAction(action(QStringLiteral("copyList")));
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -428,6 +486,7 @@
 
     // Right: properties and the search box.
     properties_ = new PropertyList(dm_, this);
+    properties_->addAction(action(QStringLiteral("copyList")));
     auto* search = new QGroupBox(texts_.text(3, "Find a PLU"), this);
     searchField_ = new QLineEdit(search);
     searchField_->setObjectName(QStringLiteral("searchField"));
@@ -462,6 +521,8 @@
     auto* vertical = new QSplitter(Qt::Vertical, this);
     vertical->addWidget(top);
     vertical->addWidget(panel_);
+    // With the focus here the same key copies the notification lines instead.
+    panel_->list()->addAction(action(QStringLiteral("copyList")));
     vertical->setStretchFactor(0, 3);
     vertical->setStretchFactor(1, 1);
     setCentralWidget(vertical);
